When a test built on UserTest fails, the recorded messages are the best evidence of what the window system did. However, TearDown clears the log without showing it, so the developer sees only a wrong count or size and has to add prints and run again. A failing test should show the messages still in its log at that point, in order, with readable names for the usual window messages and a hint of which window got each one. Very long logs may be cut to their latest part. Passing tests should print nothing new, and what the tests record must stay the same.

The fixture already collects the information that a failure needs. RecorderProc and RecordingDialogProc both push a Seen with the window, message number and two parameters before the hook gets a chance to answer. TearDown then drains the queue, resets the clock and clears the log. Nothing between the failed check and that clear looks at the log, so the evidence disappears with the test.

This matters because most checks in this kind of suite are about counts. The tests compare things like Count(WM_MOUSELEAVE, button) with 0 or Log().size() with 1. When such a check fails, the framework prints the expected and the actual number, but it does not say which messages made up the difference. The next step is always to print the log by hand, and the fixture can do that once for everybody.

The right place is the very start of TearDown. At that point the test body is over, and TearDown has not yet destroyed windows, released capture, sent key releases or pumped the queue. If the trace came later, it would mix WM_DESTROY and other clean-up messages with the messages the test was about. HasFailure() is true there after either a fatal or a non-fatal failure of the current test, so a passing test skips the trace completely.

I considered reporting the log through ADD_FAILURE, since its text would then sit beside the other failures. That would register a second failure for every broken test, which is misleading. Writing to std::cout leaves the number of failures alone. I build the whole text in a string stream first and write it once with a flush, so the trace arrives as one block.

Raw numbers would help only a little, because few people remember that 0x0047 is WM_WINDOWPOSCHANGED. I therefore want a table from number to name for the usual messages about window life, focus, painting, keyboard, dialogs and the mouse. A small local macro produces each row from one identifier by stringising it, so the number and the text of a row cannot disagree. A linear search is fast enough, since it runs only for a failed test.

No table will cover everything, because controls have their own messages and programs can register more. A number without a row is printed as four or more hex digits. WM_SHOWWINDOW, for example, prints by name, while a private message 0x0401 prints as 0x0401. The fallback loses nothing, and the table can grow when somebody misses a name.

The harder part is saying which window got a message. A bare HWND is only a pointer value, and it tells the reader nothing. The obvious idea is to call GetWindowTextA while printing, but texts go through WM_GETTEXT. A Recorder window would log that message, so the trace would grow the vector it is iterating over. Some windows may also be destroyed already by the time the trace is printed, and they could not answer at all.

So I note a label while the window is being created. WM_NCCREATE is the first message a window gets, and its lparam points to a CREATESTRUCTA with the name, the style and the menu argument. For a window from MakeChild(parent, 1, ...), this gives the label "child" id 1, with the name in quotes. For MakeTop it gives just "top" in quotes. The style field is a signed LONG, so I cast it to DWORD before testing WS_CHILD, as the type's own comment advises. The name is copied into a std::string at once, because the pointer need not outlive the call.

A dialog run by RecordingDialogProc is most likely attached to its procedure too late to see WM_NCCREATE, so I use WM_INITDIALOG for it and label it simply as dialog. Its title would be nicer, but asking for it would again go through WM_GETTEXT, and the dialog procedure records that message. A window with no label still prints its handle, so messages to the same window can be matched.

Both procedures now need the same two steps, so one helper, Record, does the push and notes the label. The push comes first and is unchanged, and the label is kept in a separate map. Of, Count and direct reads of Log() therefore give what they give today. The hook still runs after recording, so a hook that answers WM_NCCREATE or WM_INITDIALOG cannot hide a window from the trace.

The labels must live outside the log because tests may call Log().clear() halfway through. After such a clear, the trace shows only what was recorded since, which is also what the failing check saw. The windows created before the clear still have their labels. A handle value that is reused within one test takes the newer window's label, which I accept for a diagnostic. SetUp and TearDown both clear the map, in line with how g_hook is handled, so labels do not cross from one test to the next.

Long logs need a limit, because a modal loop with repaints can record a great many messages. I keep the latest 200, since the end of the log is usually nearest to the failed check. With 250 recorded messages, the heading gives the total of 250 and says that the first 50 are left out, and the entries run from index 50 to 249. With exactly 200 messages, nothing is left out. The printed index is the real position in Log(), so it can be compared with a test that reads Log()[3].

As an example, take a failed dialog test whose log ends with a WM_COMMAND for IDOK. Today the output holds only the failed comparison, and the log is then cleared. With the trace, the last entry reads WM_COMMAND with wparam 0x1, followed by the lparam, the handle and (dialog). In a failed keyboard test, pressing 'C' appears as WM_KEYDOWN with wparam 0x43. The lparam is cast to its unsigned counterpart before it is printed, so -1 appears as all f digits.

If SetUp itself fails, TearDown still runs, and the heading then most likely reports 0 messages, which is harmless. A permanent test of the trace would have to fail on purpose, so I would check it by breaking one assertion locally. I would look for three things: the entries are in log order, no clean-up messages appear, and a passing run prints nothing. The existing tests already pin down that recording itself is unchanged, because they count messages exactly.

@@ -5,10 +5,17 @@
  * MakeTop and MakeChild create Recorder windows, registering the class on first use. ClickOn and
  * Press drive the headless input and pump what it causes. UserTest's SetUp and TearDown reset the
  * display script, log, hook, windows, capture, modifier keys, queue and clock, so no test sees
- * another's state.
+ * another's state. When a test has failed, TearDown first prints the end of the log, with message
+ * names and a label for each window that was noted while it was created.
  */
 #include "user_fixture.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <iostream>
+#include <map>
+#include <sstream>
+
 #include "platform/clock/clock.h"
 
 namespace user_test {
@@ -16,11 +23,90 @@
 
 // Null means no hook; SetUp and TearDown both clear it, so a hook cannot outlive its test.
 Hook g_hook = nullptr;
+
+// What the trace of a failed test calls each window. The labels are noted at creation, because
+// asking a window for its text later would send it WM_GETTEXT and so change the log.
+std::map<HWND, std::string> g_labels;
+
+// The trace shows at most this many messages, the latest ones.
+constexpr std::size_t kTraceLimit = 200;
+
+struct MessageName {
+  UINT message;
+  const char* name;
+};
+
+// Number and text of a row come from one identifier, so they cannot disagree.
+#define NAMED(message) {message, #message}
+const MessageName kMessageNames[] = {
+    NAMED(WM_NCCREATE), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY),
+    NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_SHOWWINDOW), NAMED(WM_CLOSE),
+    NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_GETMINMAXINFO), NAMED(WM_NCCALCSIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_ACTIVATEAPP), NAMED(WM_NCACTIVATE), NAMED(WM_MOUSEACTIVATE),
+    NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS), NAMED(WM_ENABLE), NAMED(WM_CANCELMODE),
+    NAMED(WM_SETTEXT), NAMED(WM_GETTEXT), NAMED(WM_GETTEXTLENGTH), NAMED(WM_SETFONT),
+    NAMED(WM_PAINT), NAMED(WM_NCPAINT), NAMED(WM_ERASEBKGND), NAMED(WM_SETCURSOR),
+    NAMED(WM_DRAWITEM), NAMED(WM_MEASUREITEM), NAMED(WM_DELETEITEM), NAMED(WM_VKEYTOITEM),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_GETDLGCODE),
+    NAMED(WM_SYSKEYDOWN), NAMED(WM_SYSKEYUP), NAMED(WM_SYSCHAR), NAMED(WM_SYSCOMMAND),
+    NAMED(WM_INITDIALOG), NAMED(WM_COMMAND), NAMED(WM_NOTIFY), NAMED(WM_TIMER),
+    NAMED(WM_HSCROLL), NAMED(WM_VSCROLL), NAMED(WM_NCHITTEST), NAMED(WM_NCLBUTTONDOWN),
+    NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_MOUSELEAVE),
+};
+#undef NAMED
+
+std::string NameOf(UINT message) {
+  for (const MessageName& m : kMessageNames) {
+    if (m.message == message) return m.name;
+  }
+  // Messages without a row, such as private ones, are shown by number.
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(4) << std::setfill('0') << message;
+  return out.str();
+}
+
+// Appends a message to the log and notes the window's label when the message tells it.
+void Record(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  Log().push_back(Seen{hwnd, message, wparam, lparam});
+  if (message == WM_NCCREATE && lparam) {
+    const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
+    std::string label = "\"";
+    if (create->lpszName) label += create->lpszName;
+    label += "\"";
+    // Only a child's menu argument is an id.
+    if (static_cast<DWORD>(create->style) & WS_CHILD) {
+      label += " id " + std::to_string(reinterpret_cast<LONG_PTR>(create->hMenu));
+    }
+    g_labels[hwnd] = label;
+  } else if (message == WM_INITDIALOG) {
+    g_labels[hwnd] = "dialog";
+  }
+}
+
+// Prints the end of the log without sending any message. The numbers in brackets are positions in
+// Log().
+void PrintTrace() {
+  const std::vector<Seen>& log = Log();
+  const std::size_t first = log.size() > kTraceLimit ? log.size() - kTraceLimit : 0;
+  std::ostringstream out;
+  out << "Messages in the log of the failed test: " << log.size();
+  if (first) out << " (the first " << first << " are left out)";
+  out << "\n";
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const Seen& s = log[i];
+    out << "  [" << std::dec << i << "] " << NameOf(s.message) << std::hex << " wparam 0x" << s.wparam
+        << " lparam 0x" << static_cast<ULONG_PTR>(s.lparam) << " to " << static_cast<const void*>(s.hwnd);
+    const auto label = g_labels.find(s.hwnd);
+    if (label != g_labels.end()) out << " (" << label->second << ")";
+    out << "\n";
+  }
+  std::cout << out.str() << std::flush;
+}
 
 LRESULT RecorderProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   // The message is logged before the hook runs, so messages the hook answers still appear in the
   // log.
-  Log().push_back(Seen{hwnd, message, wparam, lparam});
+  Record(hwnd, message, wparam, lparam);
   LRESULT result = 0;
   if (g_hook && g_hook(hwnd, message, wparam, lparam, &result)) return result;
   return DefWindowProcA(hwnd, message, wparam, lparam);
@@ -104,7 +190,7 @@
 }
 
 INT_PTR RecordingDialogProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  Log().push_back(Seen{hwnd, message, wparam, lparam});
+  Record(hwnd, message, wparam, lparam);
   LRESULT result = 0;
   if (g_hook && g_hook(hwnd, message, wparam, lparam, &result)) return result;
   // TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager.
@@ -143,11 +229,14 @@
   // If the headless display cannot be used, the fatal assertion stops the test before it runs.
   ASSERT_TRUE(platform::display::UseHeadless());
   platform::display::headless::ResetScript();
+  g_labels.clear();
   Log().clear();
   g_hook = nullptr;
 }
 
 void UserTest::TearDown() {
+  // The trace comes before any clean-up, so it ends with what the test itself caused.
+  if (HasFailure()) PrintTrace();
   platform::user::SetPreTranslateHook(nullptr);
   g_hook = nullptr;
   // Windows are destroyed before the queue is drained, so messages caused by destruction are
@@ -160,7 +249,9 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
   }
   platform::clock::ResetTestMode();
-  // The log is cleared last so messages from clean-up do not reach the next test.
+  // The labels and the log are cleared last so nothing noted during clean-up reaches the next
+  // test.
+  g_labels.clear();
   Log().clear();
 }
 
